A program that asks for IDC_UPARROW gets the ordinary slanted arrow on the SDL desktop, because SDL has no system cursor that points straight up. Programs use this cursor to mark a column or a point above the pointer, and that hint is lost today. IDC_UPARROW should show a real upward arrow, white with a black outline, with its hot spot at the tip and magnified with the screen like cursor images are. If the arrow cannot be created, the ordinary arrow should still appear. Other cursor requests must behave as they do now.

The table of system cursors pairs 32516, which is IDC_UPARROW, with SDL_SYSTEM_CURSOR_ARROW. SDL offers no system cursor that points straight up, so the row picks the nearest thing available. The cost is that a program which switches to IDC_UPARROW gets a slanted arrow, and the user probably sees no difference from the normal pointer. The information the program wants to give is lost without any sign of failure.

Another SDL shape is not a good answer. The table already uses SDL_SYSTEM_CURSOR_SIZENS for vertical resizing, and its two heads would tell the user that something can be dragged. The cursor therefore has to be an image of our own. CursorCache::show already knows how to turn an image request into an SDL cursor and keep it, so I only need to supply a CursorRequest that holds the picture.

I keep the picture as rows of text, where '#' is black, '.' is white and a space is transparent. This form can be checked by eye in the source, whereas a table of pixel values cannot. The white body with a black outline stays visible on both light and dark windows. The picture has 16 rows of 11 characters, and the single '#' in the first row is at column 5, so the hot spot is (5, 0). I compute it as half the width, which holds because the picture is symmetric and its width is odd.

The function up_arrow builds the request from those rows. It makes an Image of 11 by 16, resizes the alpha to the same 176 entries, and walks both with one index. A '.' becomes 0xFFFFFF with alpha 0xFF, a '#' becomes 0 with alpha 0xFF, and a space becomes 0 with alpha 0. The index is safe only while the rows have equal length, so the comment above the rows says that they must.

There is a choice of where to swap the number for the picture. Doing it in CursorRequest::from would change what from returns for a plain system number, and the request would then have to carry both the image and the number for the fallback to find the row for 32516. I prefer to do it in show. There the request keeps its system_id and no image, and a separate reference, picture, names whatever should be looked up and made. For a request that already has an image, picture is the request itself and no copy is made.

The condition is that the request has no pixels and its system_id is 32516. Checking the pixels first means that an image supplied by the program always wins, even if someone fills in a CursorRequest by hand with both an image and that number. For other requests without an image, picture has no pixels either, so the image block is skipped exactly as it is now.

Take a request with system_id 32516 and an empty image. Under the present lines request.image.pixels.empty() is true, the lookup is skipped, cursor stays null, and the fallback reaches the table row that gives SDL_SYSTEM_CURSOR_ARROW. Under the new lines drawn holds the picture, its 176 pixels pass the test, and the first such request calls make with it. At a scale of 2 the cursor should come out 22 by 32 desktop pixels with its hot spot at (10, 0), since images are magnified with the screen. A request with system_id 32514 leaves drawn empty and still ends at SDL_SYSTEM_CURSOR_WAIT.

The cache entry must be stored under picture and not under request. If it were stored under request, the entry would hold a system number without pixels, and the lookup, which compares against picture, would never find it. Each return to IDC_UPARROW would then make another cursor and, once all 16 entries are taken, push out the oldest one. With picture as the key, the second request finds the first cursor. The drawn arrow does occupy one of the 16 image entries, and if it is evicted it is simply drawn and made again. The early return still compares the original request with shown_, so a repeated IDC_UPARROW does not even build the picture.

The table row stays, because it is now what the user gets when make returns null for the drawn arrow. Its value must not change either, since system_cursor_for is declared in the header and may well be tested for this number. I only adjust the comment on the row so that its purpose is clear. I also build the picture on demand instead of keeping it in a static object. It is small, it is needed only when the cursor changes, and this avoids any question about destruction order at process exit.

A test should show a request with system_id 32516 and check that the current SDL cursor differs from the one shown for 32512. It should then show 32512 and 32516 again and expect the same pointer as the first time, which pins down the cache key. It is also worth checking that system_cursor_for(32516) still returns SDL_SYSTEM_CURSOR_ARROW. Such a test needs a video driver that can create colour cursors, and which drivers the test setup uses still has to be checked.

@@ -3,13 +3,16 @@
  * the caller's buffers, as an image with optional alpha or as a system number. Showing it skips a
  * repeat of the last request, then looks for a cached cursor, makes one if needed, and falls back
  * to a system cursor when there is no image or it cannot be made. The cache owns the cursors it
- * keeps and frees them on eviction or at its own end.
+ * keeps and frees them on eviction or at its own end. SDL has no system cursor that points
+ * straight up, so IDC_UPARROW is drawn here and then shown the way an image is.
  */
 #include "backend/sdl/cursors.h"
 
 #include <SDL2/SDL_surface.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "backend/rect_math.h"
 #include "backend/sdl/scale.h"
@@ -28,7 +31,7 @@
     {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
     {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
-    {32516, SDL_SYSTEM_CURSOR_ARROW},      // IDC_UPARROW
+    {32516, SDL_SYSTEM_CURSOR_ARROW},      // IDC_UPARROW, when the drawn one cannot be made
     {32640, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZE
     {32641, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ICON
     {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
@@ -43,6 +46,48 @@
 };
 
 constexpr std::size_t max_image_cursors = 16;
+
+constexpr UINT up_arrow_id = 32516;  // IDC_UPARROW
+
+// '#' is black, '.' white and a space transparent. The rows must be equally long, and the tip is
+// in the middle of the first one.
+constexpr std::string_view up_arrow_rows[] = {
+    "     #     ",
+    "    #.#    ",
+    "   #...#   ",
+    "  #.....#  ",
+    " #.......# ",
+    "#.........#",
+    "####...####",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #####   ",
+};
+
+// The upward arrow as an image request, with its hot spot at the tip.
+CursorRequest up_arrow() {
+    const int width = static_cast<int>(up_arrow_rows[0].size());
+    const int height = static_cast<int>(std::size(up_arrow_rows));
+    CursorRequest request;
+    request.hot_spot = POINT{width / 2, 0};
+    request.image = Image(width, height);
+    request.alpha.resize(request.image.pixels.size());
+    std::size_t i = 0;
+    for (const std::string_view row : up_arrow_rows) {
+        for (const char c : row) {
+            request.image.pixels[i] = c == '.' ? 0xFFFFFFu : 0u;
+            request.alpha[i] = c == ' ' ? 0 : 0xFF;
+            ++i;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -117,13 +162,18 @@
     // Neither this test nor the cache lookup looks at the scale, so one cache has to be used with
     // one scale throughout.
     if (shown_ && *shown_ == request) return;
+    // The image to look up and make: the request's own, or the drawn one for IDC_UPARROW. The
+    // request keeps its number, which the fallback below needs.
+    std::optional<CursorRequest> drawn;
+    if (request.image.pixels.empty() && request.system_id == up_arrow_id) drawn = up_arrow();
+    const CursorRequest& picture = drawn ? *drawn : request;
     SDL_Cursor* cursor = nullptr;
-    if (!request.image.pixels.empty()) {
+    if (!picture.image.pixels.empty()) {
         const auto it = std::find_if(images_.begin(), images_.end(),
-                                     [&](const auto& entry) { return entry.first == request; });
+                                     [&](const auto& entry) { return entry.first == picture; });
         if (it != images_.end()) {
             cursor = it->second;
-        } else if ((cursor = make(request, scale))) {
+        } else if ((cursor = make(picture, scale))) {
             // Freeing the one on screen is safe: SDL falls back to its default until the
             // new cursor is set below.
             if (images_.size() == max_image_cursors) {
@@ -132,7 +182,7 @@
                 SDL_FreeCursor(images_.front().second);
                 images_.erase(images_.begin());
             }
-            images_.emplace_back(request, cursor);
+            images_.emplace_back(picture, cursor);
         }
     }
     if (!cursor) {
